SetWindowPos in the window model puts windows in the wrong place in the z-order. A window placed behind another, or sent to the bottom, can end up level with a third window, so neither is in front. A topmost window sent to the bottom or placed behind an ordinary one stays topmost, and one made non-topmost can land behind ordinary windows. These calls should give the order Windows documents, since window lookup and activation depend on it. Naming the window itself should leave the order alone. An insertAfter that is not a live top-level window should fail with nothing changed.

The model orders top-level windows by two things: the WS_EX_TOPMOST bit first, then the zorder number, where the larger number is nearer the front. InFront implements exactly that, and its comment admits that with equal numbers neither window is in front. This is harmless only as long as equal numbers do not occur between top-level windows, and SetWindowPos is the place that produces them.

The first source of equal numbers is placing a window behind a given one. The present code takes after->zorder and subtracts one, without asking whether another window already holds that number. Since fresh numbers come from a counter that goes up by one, the number just below is quite likely to be taken.

The second source is HWND_BOTTOM, which always stores 0. One window at the bottom is fine, but a second one sent there also gets 0, and the model no longer knows which of the two was sent down last. Placing a window behind a bottom one gives 0 again, so three windows can share the number.

A worked example shows the effect. Take ordinary windows A, B and C with numbers 1, 2 and 3, and call SetWindowPos to place C behind B. Today C gets 2 - 1 = 1, which is also A's number. InFront(C, A) and InFront(A, C) are both false, so code that picks the frontmost window by comparing pairs probably keeps whichever it meets first, and that may be A. The correct order is B, C, A.

The topmost bit has its own faults in the same branch chain. HWND_BOTTOM leaves the bit set, so a topmost window sent to the bottom with number 0 still beats an ordinary window with 9. Windows documents that such a window loses its topmost status, and the same holds when it is placed after a non-topmost window. The present code ignores the bit there too.

HWND_NOTOPMOST has the opposite problem: it clears the bit but keeps the old number. A topmost window with number 2 that becomes ordinary while another ordinary window has 9 drops behind that window. Windows puts it in front of the ordinary windows and behind the topmost ones. For a window that is already ordinary the call has no effect on the order, and that has to stay true.

There is one more fault in the last branch. The handle in insertAfter is looked up only after w->rect has been assigned, and a dead one returns FALSE from there. With a window at {0, 0, 100, 100} and a call that moves it to 50, 60 behind a destroyed window, the caller gets FALSE, yet the rectangle is already {50, 60, 150, 160} and SendSizeAndMove has not run, so no WM_MOVE reports it. A failed call should change nothing, so I check the handle before the geometry is touched.

For the numbering I want every top-level window to have a number of its own. The smallest operation that guarantees this is an insertion: take a place, move every other top-level window at or above that place up by one, raise zcounter by one as well, and give the place to the window. Relative order among the others is untouched, because a shift of everything from a point upwards cannot swap two of them. I walk the full window list for this and not TopLevels, because TopLevels leaves out other processes' windows, and those share the same numbers.

With this, the example above comes out right. Inserting C at B's number 2 moves B to 3, leaves A at 1 and gives C the number 2, while zcounter goes from 3 to 4. For the bottom, the place is 1: with A at 1 and B at 2, sending B down gives A 2 and B 1, and then sending A down gives B 2 and A 1, so the window sent last is the one at the back. Today both would hold 0.

I considered breaking ties in InFront instead, for example by serial, but that only makes a wrong order deterministic, because the information about who was placed where is already lost. Spacing the numbers widely apart would postpone the collision without removing it. Replacing the numbers with an ordered list would be cleaner in theory, but zorder and zcounter are declared in the shared header, and the insertion gives the same guarantee without touching it.

The two groups need one decision when an ordinary window is placed behind a topmost one. Using the topmost window's number could put it behind ordinary windows with larger numbers, although it should lie in front of them. It therefore gets a fresh highest number, which puts it at the front of the ordinary group, behind the topmost windows, and it stays ordinary. When both are in the same group, or the reference window is ordinary, the insertion at its number is right once the moved window's bit is cleared for an ordinary reference.

Two handles deserve explicit treatment. A window placed behind itself today loses one from its own number, which can slide it level with a neighbour, so I leave the order alone in that case. A child window as insertAfter is not a sibling of a top-level window and its number says nothing about the order, so the call answers FALSE just as for a dead handle. All of this applies only when SWP_NOZORDER is absent and the window is top-level, which is the condition the present block already has.

The other places that hand out a number all do it by incrementing zcounter: PutInFront, Activate, MakeTopmostInternal, AddOtherProcessWindow and CreateWindowExA. Their results stay the same, but the insertion now relies on zcounter never being below a number in use, so I route them through one small function that carries that rule in its comment. The comment on InFront has to change as well, since top-level windows no longer share a number.

A test should create three or more top-level windows and check the order through FindWindowA with a shared class name, which takes the frontmost match, using SWP_NOACTIVATE so that activation does not raise the window again. It should pin down placing behind a window whose next lower number is taken, two windows sent to the bottom in both orders, a topmost window going to the bottom, behind an ordinary window and through HWND_NOTOPMOST, and an ordinary window behind a topmost one. A last case should pass a destroyed insertAfter together with a new position, and expect FALSE, the old rectangle and no WM_MOVE in the journal.

@@ -73,12 +73,71 @@
     return out;
 }
 
+bool Topmost(const Window* w) {
+    return (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Puts a top-level window in front of its group, the topmost windows or the ordinary ones.
+// zcounter is never below a number in use, so the new number belongs to this window alone.
+void BringToFront(Window* w) {
+    w->zorder = ++U().zcounter;
+}
+
+// Gives `w` the number `place`. The other top-level windows from there on move up by one, which
+// keeps their order and leaves no two with the same number: with A, B and C at 1, 2 and 3,
+// inserting C at 2 gives A 1, C 2 and B 3. Other processes' windows share the numbers, so they
+// move too.
+void InsertAt(Window* w, unsigned long long place) {
+    State& u = U();
+    for (Window* t : u.windows)
+        if (t != w && !t->parent && t->zorder >= place) ++t->zorder;
+    ++u.zcounter; // the highest number may have moved up as well
+    w->zorder = place;
+}
+
+// Whether SetWindowPos's insertAfter names a fixed place in the z-order; any other value is the
+// handle of a window.
+bool FixedPlace(HWND insertAfter) {
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST;
+}
+
+// The z-order part of SetWindowPos for a top-level window. `after` is the window behind
+// insertAfter, and is null only for a fixed place.
+void Restack(Window* w, HWND insertAfter, const Window* after) {
+    if (insertAfter == HWND_TOP) {
+        BringToFront(w);
+    } else if (insertAfter == HWND_TOPMOST) {
+        MakeTopmostInternal(w);
+    } else if (insertAfter == HWND_NOTOPMOST) {
+        // In front of the ordinary windows, behind the topmost ones. A window that is ordinary
+        // already keeps its place.
+        if (!Topmost(w)) return;
+        w->exStyle &= ~(DWORD)WS_EX_TOPMOST;
+        BringToFront(w);
+    } else if (insertAfter == HWND_BOTTOM) {
+        // Behind every other window, so it cannot stay topmost. The numbers start at 1.
+        w->exStyle &= ~(DWORD)WS_EX_TOPMOST;
+        InsertAt(w, 1);
+    } else if (after == w) {
+        return; // behind itself: stays where it is
+    } else if (Topmost(after) && !Topmost(w)) {
+        // The number of a topmost window says nothing about the ordinary ones; behind it means
+        // in front of those.
+        BringToFront(w);
+    } else {
+        // A topmost window placed behind an ordinary one becomes ordinary.
+        if (!Topmost(after)) w->exStyle &= ~(DWORD)WS_EX_TOPMOST;
+        InsertAt(w, after->zorder);
+    }
+}
+
 // Another process's window becomes the foreground window: this process's active window, if
 // any, loses the activation, and the application the foreground.
 void PutInFront(Window* other) {
     State& u = U();
     u.otherInFront = other;
-    other->zorder = ++u.zcounter;
+    BringToFront(other);
     // Noted before DeactivateApp clears the active window; SwitchBack starts from lastActive when
     // the user returns.
     if (u.active) u.lastActive = u.active;
@@ -241,10 +300,11 @@
 }
 
 // The topmost bit outranks the z-order number: a topmost window with zorder 2 lies in front of an
-// ordinary one with 9. Within the same group the larger number wins, and with equal numbers
-// neither is in front.
+// ordinary one with 9. Within the same group the larger number wins. BringToFront and InsertAt
+// give each top-level window a number of its own, so of two different ones exactly one is in
+// front.
 bool InFront(const Window* a, const Window* b) {
-    bool aTop = (a->exStyle & WS_EX_TOPMOST) != 0, bTop = (b->exStyle & WS_EX_TOPMOST) != 0;
+    bool aTop = Topmost(a), bTop = Topmost(b);
     if (aTop != bTop) return aTop;
     return a->zorder > b->zorder;
 }
@@ -342,7 +402,7 @@
     // something else.
     u.active = w;
     u.lastActive = w;
-    w->zorder = ++u.zcounter;
+    BringToFront(w);
     // The window may realise its palette first: Windows asks on palette displays, Wine at
     // every depth.
     if (CurrentPlatform() == Platform::Wine || CurrentScreenMode().bpp == 8) {
@@ -485,7 +545,7 @@
 // zorder puts it in front of them. It is not activated.
 void MakeTopmostInternal(Window* w) {
     w->exStyle |= WS_EX_TOPMOST;
-    w->zorder = ++U().zcounter;
+    BringToFront(w);
 }
 
 void ShowInternal(Window* w, int cmd) {
@@ -668,7 +728,7 @@
     w->rect = spec.rect;
     w->process = spec.process;
     w->thread = spec.thread;
-    w->zorder = ++u.zcounter;
+    user32::BringToFront(w);
     if (spec.minimized) {
         // Keeps the normal rectangle for ShowWindowAsync, which puts it back on SW_RESTORE.
         w->restoreRect = spec.rect;
@@ -819,7 +879,7 @@
     w->param = param;
     w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     w->frame = FrameFor(w->style, FALSE);
-    if (!parentWin) w->zorder = ++U().zcounter;
+    if (!parentWin) BringToFront(w);
     // Listed before the first message, so that a handler looking through the windows during
     // WM_NCCREATE finds this one.
     U().windows.push_back(w);
@@ -1135,6 +1195,15 @@
     Window* w = Live(hwnd);
     if (!w) return FALSE;
     if (w->minimized) Fatal("SetWindowPos on a minimised window is not modelled");
+    // Looked up before anything changes, so that a call refused for its insertAfter leaves the
+    // window's rectangle and frame as they were. Only top-level windows have a z-order here, so a
+    // child cannot be the one to go behind.
+    const bool restack = !(flags & SWP_NOZORDER) && !w->parent;
+    const Window* after = nullptr;
+    if (restack && !FixedPlace(insertAfter)) {
+        after = Live(insertAfter);
+        if (!after || after->parent) return FALSE;
+    }
     State& u = U();
 
     // Measured with the old rectangle and the old frame, so SendSizeAndMove also reports a change
@@ -1154,25 +1223,7 @@
     // through SWP_FRAMECHANGED.
     if (sized || (flags & SWP_FRAMECHANGED)) w->frame = FrameFor(w->style, FALSE);
 
-    if (!(flags & SWP_NOZORDER) && !w->parent) {
-        if (insertAfter == HWND_TOPMOST) {
-            MakeTopmostInternal(w);
-        } else if (insertAfter == HWND_NOTOPMOST) {
-            w->exStyle &= ~(DWORD)WS_EX_TOPMOST;
-        } else if (insertAfter == HWND_BOTTOM) {
-            // Zero lies behind the other windows of the group, because the counter hands out
-            // numbers from 1.
-            w->zorder = 0;
-        } else if (insertAfter == HWND_TOP) {
-            w->zorder = ++u.zcounter;
-        } else {
-            Window* after = Live(insertAfter);
-            if (!after) return FALSE;
-            // Just behind `after`: 5 gives 4. The test keeps a window placed behind a bottom one
-            // at 0 too.
-            w->zorder = after->zorder ? after->zorder - 1 : 0;
-        }
-    }
+    if (restack) Restack(w, insertAfter, after);
     if (flags & (SWP_HIDEWINDOW | SWP_SHOWWINDOW)) w->hiddenByOwner = false;
     if (flags & SWP_HIDEWINDOW) {
         w->style &= ~(DWORD)WS_VISIBLE; // no WM_SHOWWINDOW from SetWindowPos
